When a property or the instance token changes while the user is typing in its number or text field, the field rightly ignores the new value. But if the user then abandons the typing, the field keeps showing the old value until some later refresh. In a vector row this also does harm: the next change to a neighbouring component reports the outdated number along with it and undoes the newer value. A value that arrives during typing should appear in the field at the next poll after the typing ends, unless the user entered a value of their own, which wins.

The three places that refresh an edit all follow the same rule. SetNumber, the TOKEN and STRING case of the row's Refresh, and the header's Refresh each check IsEditing and do nothing when it is true. Leaving the field alone during typing is right. What is missing is any memory of the value that was turned away, so once the typing ends nothing in the row or the header knows that the control is out of date.

That would matter little if a refresh came every frame, but the property setters refresh the controls only when the value really differs from the old one. A single change that lands during typing is therefore offered to the edit once and then lost. If the user presses Escape, the edit goes back to the value it held before, and it stays there until the property changes again or someone refreshes the whole set.

Take a FLOAT row that shows 1, with the user halfway through typing a number. The property becomes 5, SetNumber sees IsEditing and skips, and the user presses Escape. Under the present lines the edit shows 1 while the property is 5. With the new lines the 5 is kept aside, and the next ReadValue finds the edit idle and not activated, so it puts 5 into the edit and still returns false, because the user changed nothing.

The vector rows are worse, because ReadValue copies every number edit into outValue.numbers, edited or not. Suppose a VECTOR3 row shows 1, 2, 3 and the property moves to 5, 2, 3 while X is being typed into. After Escape the user steps Y to 2.5. Today the row reports 1, 2.5, 3, and the data layer takes that as the user's wish, so X falls back to 1. With the held value restored first, the row reports 5, 2.5, 3.

I want the waiting value and its rules in one place, since number edits, text edits and the token edit all need the same behaviour. A small template, CHeldRefresh, stores one value and a flag. Its Show either passes the value to the edit or holds it, and its Poll settles what was held. The only difference between the two edit classes is SetValue against SetText, which a pair of SetShown overloads covers.

The simplest alternative is to drop the IsEditing check and always set the value. The text being typed lives in a separate CLineEditor, so that might even look harmless, but it would change the value under an open edit, and the present code deliberately avoids that. Another option is to have ReadValue ask the property for its value again, but ReadValue receives only the output structure, and the row keeps no reference to its CProperty. Holding the last refreshed value needs neither change.

Settling belongs in the poll because that is the one call the row gets regularly without a value change. The end of an edit produces no callback to the row. It shows only as IsEditing turning false, and the activated flag tells whether the user entered something. Poll reads both together: if the edit is idle and was activated, the user's value stands and the held one is discarded; if it is idle and was not activated, the held value goes in.

The flags need care, because WasActivated clears what it reads. Poll consumes the flag of each number edit and of the text edit, so ReadValue has to collect those results itself and then combine them with AnyActivated, which still covers the check box, slider and combo box. In each combination the call stands before the ||, as a short circuit would leave a flag set and report a stale change on the next poll. The polling also has to come before the numbers are copied out, otherwise the vector case would still report the old X once.

Several refreshes may arrive during one edit. Show overwrites the held value each time, so only the latest one is shown. A refresh that finds the edit idle sets the value directly and clears the flag, so an older held value cannot come back later. If the edit is still open at a poll, the flag stays set and the value keeps waiting. Neither SetValue nor SetText marks the control as activated, so restoring a value is never mistaken for user input.

One case is worth deciding on purpose: the user presses Enter on text equal to what the edit already held. CCI_EditString activates only when its text changed, and the number edit probably behaves the same way. The poll then sees no activation and shows the held value. I think that is acceptable, since the control reported no change and the property has moved on in the meantime.

The row holds its waiting numbers in a plain array of three, which matches the three slots of TPropertyControlValue, and a row never has more number edits than a VECTOR3 needs. The header gets a single held token. In ReadToken the poll simply replaces the WasActivated call, so outToken is still written only after an activation. The comment at the top of the file should also mention the waiting value, because it describes what Refresh does with a control that is being edited.

A test should refresh a FLOAT row while its edit is open, cancel, poll once, and expect the new value in the edit and no reported change. A second should do the same on the X of a VECTOR3 row, then change Y and check that X keeps the newer number. A third should enter a value after such a refresh and expect the user's value to be reported. STRING rows and the token edit deserve the cancel case as well, and two refreshes during one edit should leave the second value on screen.

@@ -4,7 +4,8 @@
  * header creates its controls, adds them to the page, and keeps typed raw pointers to the ones it
  * reads back. The data layer polls ReadValue or ReadToken, which report only after a control was
  * activated. It calls Refresh to push the current value into every control the user is not
- * editing.
+ * editing. A value that arrives while an edit is being typed into waits, and the first poll after
+ * the typing ends shows it, unless the user entered a value.
  */
 #include "gfx/gui/PropertyEditorFactory.h"
 
@@ -51,6 +52,53 @@
     return any;
 }
 
+// One name for the setters of both edit kinds; neither sets the activated flag.
+void SetShown(CCI_EditNumber& edit, float value)
+{
+    edit.SetValue(value);
+}
+
+void SetShown(CCI_EditString& edit, const std::string& text)
+{
+    edit.SetText(text);
+}
+
+// The refresh of one edit: shown at once, or held while the user is typing in the edit.
+template <typename TValue>
+class CHeldRefresh
+{
+public:
+    // Only the latest value is held; one shown directly replaces any held before.
+    template <typename TEdit>
+    void Show(TEdit& edit, const TValue& value)
+    {
+        m_held = edit.IsEditing();
+        if (m_held)
+            m_value = value;
+        else
+            SetShown(edit, value);
+    }
+
+    // Reads the edit's one-shot flag and returns it. Once the typing has ended, a held value is
+    // shown, or discarded when the user entered one.
+    template <typename TEdit>
+    bool Poll(TEdit& edit)
+    {
+        const bool activated = edit.WasActivated();
+        if (m_held && !edit.IsEditing())
+        {
+            if (!activated)
+                SetShown(edit, m_value);
+            m_held = false;
+        }
+        return activated;
+    }
+
+private:
+    TValue m_value{};
+    bool m_held = false;
+};
+
 class CPropertyRow : public CPropertyEditorControls
 {
 public:
@@ -126,7 +174,15 @@
     // writes text.
     bool ReadValue(TPropertyControlValue& outValue) override
     {
-        if (!AnyActivated(m_controls))
+        // The edits come first, so that held values are in place before the numbers are read.
+        bool activated = false;
+        for (size_t i = 0; i < m_numbers.size(); ++i)
+            activated = m_heldNumbers[i].Poll(*m_numbers[i]) || activated;
+        if (m_edit != nullptr)
+            activated = m_heldText.Poll(*m_edit) || activated;
+        // The edits' flags are cleared by now; this reads those of the other kinds.
+        activated = AnyActivated(m_controls) || activated;
+        if (!activated)
             return false;
         // Edit i fills numbers[i]; a VECTOR3 row writes numbers 0 to 2.
         for (size_t i = 0; i < m_numbers.size(); ++i)
@@ -202,10 +258,9 @@
             break;
         case EPropertyType::TOKEN:
         case EPropertyType::STRING:
-            // Skipped while the user is typing, so a refresh cannot overwrite the text in
-            // progress.
-            if (m_edit != nullptr && !m_edit->IsEditing())
-                m_edit->SetText(property.GetString());
+            // Held while the user is typing, so a refresh cannot overwrite the text in progress.
+            if (m_edit != nullptr)
+                m_heldText.Show(*m_edit, property.GetString());
             break;
         }
     }
@@ -227,11 +282,15 @@
 
     void SetNumber(size_t index, float value)
     {
-        // An index past the built edits is ignored, and an edit being typed into is left alone.
-        if (index < m_numbers.size() && !m_numbers[index]->IsEditing())
-            m_numbers[index]->SetValue(value);
-    }
-
+        // An index past the built edits is ignored, and an edit being typed into gets the value
+        // after the typing.
+        if (index < m_numbers.size())
+            m_heldNumbers[index].Show(*m_numbers[index], value);
+    }
+
+    // Values waiting for the user to stop typing; a row has at most three number edits.
+    CHeldRefresh<float> m_heldNumbers[3];
+    CHeldRefresh<std::string> m_heldText;
     // Owned; each takes itself off the page when destroyed.
     std::vector<std::unique_ptr<CBControlItem>> m_controls;
     // Non-owning views into m_controls, by kind, for reading and refreshing.
@@ -277,7 +336,7 @@
     bool ReadToken(std::string& outToken) override
     {
         // Reports only after the token edit was activated; outToken is untouched otherwise.
-        if (!m_token->WasActivated())
+        if (!m_heldToken.Poll(*m_token))
             return false;
         outToken = m_token->GetText();
         return true;
@@ -285,12 +344,12 @@
 
     void Refresh(const CPropertySet& set) override
     {
-        // The token is not replaced while it is being edited.
-        if (!m_token->IsEditing())
-            m_token->SetText(set.Token());
+        // The token is not replaced while it is being edited; ReadToken shows it afterwards.
+        m_heldToken.Show(*m_token, set.Token());
     }
 
 private:
+    CHeldRefresh<std::string> m_heldToken;
     std::unique_ptr<CCI_Button> m_icon;
     std::unique_ptr<CCI_StaticText> m_title;
     std::unique_ptr<CCI_EditString> m_token;
